Get Info fetches the high bidder's user ID, but the MyBid page never shows it, so users cannot tell who holds the current bid before setting their own maximum. Let them see the high bidder at the current bid, and show nothing extra when the page names none.

The boxes txtcBid, txtBidder, txtBidEndsRaw and txtBidURL hold fetched values but have no place in the layout. Only txtcBid has a visible counterpart, because its textChanged signal writes the amount into lblCBidAmount. Nothing comparable follows txtBidder, so a fetched user ID stays in a box that the user cannot see. Whether the current bid is already one's own is useful to know when entering a maximum.

I follow the pattern that txtcBid already sets and connect to textChanged of txtBidder, so the display follows the box whoever fills or clears it. Setting the text in the fetch callback would need a second statement wherever the box is emptied. I prefer a tool tip on lblCBid and lblCBidAmount to another visible label, since it leaves the layout as it is and puts the bidder where the bid is read. Both labels get it, because together they look like one piece of text.

Two inputs need care. ItemData gives "N/A" as the bidder when the page names none, and a cleared box gives an empty text; both must remove the tool tip, so that an earlier bidder does not linger. The other is markup: Qt guesses whether a tool tip is rich text, and a tool tip has no text format to set as a label has. I therefore make it rich text in every case with a qt tag and escape the ID. Escaping alone is not enough, because Qt might then treat the text as plain and show an entity such as &amp; literally.

With "bidder42" in txtBidder, neither label gets a tool tip today; afterwards both show "High bidder: bidder42". With "a<b>c" the stored tool tip is "<qt>High bidder: a&lt;b&gt;c</qt>", which reads as "High bidder: a<b>c". A test should pin down both values, and also that changing the box from "bidder42" to "N/A", or clearing it, leaves both tool tips empty. The comment above the hidden boxes says that the current bid is still seen, so it should now mention the high bidder as well.

@@ -128,7 +128,8 @@
     cmdSettings->setObjectName(QStringLiteral("cmdSettings"));
 
     // These hold fetched values without a place in the layout. The current bid is still seen,
-    // through the label that follows txtcBid.
+    // through the label that follows txtcBid, and the high bidder through the tool tip that
+    // follows txtBidder.
     txtcBid = box(this, "txtcBid");
     txtBidder = box(this, "txtBidder");
     txtBidEndsRaw = box(this, "txtBidEndsRaw");
@@ -171,6 +172,19 @@
         // "$12.50" becomes "12.50", so the sign is not shown twice; text without a leading "$" is
         // passed on unchanged. Clearing txtcBid empties the label too.
         lblCBidAmount->setText(text.startsWith(QLatin1Char('$')) ? text.mid(1) : text);
+    });
+    // The high bidder is named in the tool tip of the current bid, on the caption and the amount.
+    connect(txtBidder, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // "N/A" stands for a page without a high bidder; like a cleared box it leaves no tool tip.
+        QString tip;
+        if (!text.isEmpty() && text != QLatin1String("N/A")) {
+            // Marked as rich text and escaped, so that an ID which looks like markup is shown as
+            // it is.
+            tip = QStringLiteral("<qt>High bidder: %1</qt>").arg(text.toHtmlEscaped());
+        }
+        for (QLabel* label : {lblCBid, lblCBidAmount}) {
+            label->setToolTip(tip);
+        }
     });
     connect(cmdGetInfo, &QPushButton::clicked, this, [this] { FormUtil::guarded([this] { cmdGetInfo_Click(); }); });
     connect(txtItemNumber, &QLineEdit::returnPressed, this,
